A window manager's list of supported requests can stay on the X11 root window after the manager has exited, and we still trust it. A keyboard move is then reported as started although nobody carries it out, and placing a window not shown yet stalls for half a second. A list left by a manager whose advertised check window is gone should count for nothing, also when it exits while we wait for a frame. A running manager with a check window that leaves a frame request unanswered should cost that wait once, not again for the next window. Managers without a check window should be treated as today.

The whole decision about whether a window manager can be asked for something rests on `Supports`. It reads `_NET_SUPPORTED` from the root window and looks for the atom of the request in it. Its comment says that the running window manager says it understands the request, but the code never establishes that one is running. The property belongs to the root window, and the X server does not remove it when the client that wrote it disconnects. A manager that crashes or is killed therefore leaves its list behind.

The consequence is worst in `StartWindowManagerKeyboardMove`. When `Supports` says yes, the function sends the `_NET_WM_MOVERESIZE` message and returns true. The caller in the window code acts by itself only when the function returns false, as its condition is `widget && !StartWindowManagerKeyboardMove(widget)`. With a leftover list, the message goes to the root window, nobody redirects it, and the caller still believes that the move is under way. The user picks Move and nothing happens.

`FrameBeforeShowing` suffers in a different way. It sends `_NET_REQUEST_FRAME_EXTENTS` and then reads `_NET_FRAME_EXTENTS` in a loop with a sleep of 2 ms until `kFrameAnswerTime`, 500 ms, has passed. With nobody there to answer, the loop runs to its deadline and returns empty margins. The margins are right, since no frame will be drawn, but the GUI thread has been blocked for half a second to find that out. The callers use the frame when they place windows, so the delay falls just before a window appears.

The same loop has a second weakness with a manager that is alive. The comment on `kFrameAnswerTime` says that a manager which has not answered by then never will, but the function forgets this as soon as it returns. The next window sends the request again and waits the full 500 ms again. If the comment is right, the second wait can bring nothing.

The window manager hints already offer a test for a live manager. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the number of a window of its own, and sets the same property on that window to the same number. The root property can go stale like the list, but the window normally disappears with the manager's connection. Following the number and requiring the window to name itself answers the question. It also covers a number that has since been given to another client's window, because such a window does not carry the property with its own number in it.

I considered asking who owns the window manager selection of the screen instead. That works too, and the owner window it returns would also be a handle for recognising the same manager later, but it needs the screen number, which `X11Window` would have to gain. The check window serves both purposes. Shortening `kFrameAnswerTime` would only make the pointless wait smaller, would risk cutting off a slow manager, and would do nothing for the keyboard move.

So `Supports` becomes a member of a small `WindowManager` struct that holds the check window and the supported list. `RunningWindowManager` reads both from the root window and returns nothing when the list is empty or the check window fails the test in `IsRunning`. Both places that used `Supports` now first need a manager and then ask it about the request, so neither can consult the list without the liveness test.

There is one case where I deliberately stay lenient. A manager that sets `_NET_SUPPORTED` but no `_NET_SUPPORTING_WM_CHECK` does not follow the specification, but today it is believed and its answers are used. `IsRunning` returns true when `check` is `XCB_NONE`, so such a manager keeps working exactly as it does now. The price is that its leftovers cannot be recognised either.

Take a concrete leftover: the root lists both requests and its check property names window 0x400001, which no longer exists. Under the present lines `StartWindowManagerKeyboardMove` returns true, and `FrameBeforeShowing` returns `QMargins()` after about 500 ms. Under the new lines `CheckWindow` on 0x400001 yields `XCB_NONE`, which differs from 0x400001, so there is no running manager. The move returns false and the frame is `QMargins()` without any request or wait. This relies on `Property` giving an empty vector when the server reports an error for a missing window, which it probably does through its null reply, but I still have to check it.

With a live manager that answers, the result must not move. If it writes 4, 4, 24, 4 and the device pixel ratio is 2, both the present and the new lines give margins of 2 left, 12 top, 2 right and 2 bottom. The conversion, including the order of left, right, top and bottom on the display side, goes unchanged into a helper, `FrameOnWindow`, because it is now needed in two places.

The second place is the manager known to be silent. `FrameBeforeShowing` keeps the last manager that let the deadline pass in a static `silent`, and it neither asks that manager nor waits for it again. It still reads the property once, because a manager may ignore the request and yet write the extents when it maps a window. A window that was shown and then hidden can therefore already carry them. The present loop finds such a value on its first pass, and simply returning empty margins would lose it.

Recognising the silent manager needs some care. The X server hands out client number ranges again, so a manager started after the old one can receive the same check window number. I therefore compare the whole `WindowManager`, including the supported list, through a defaulted `operator==`. A different manager almost always has a different list, and the same program restarted will probably be just as silent. A manager without a check window is never stored, since its list alone identifies it too weakly. A plain static is sufficient because widgets are handled on the GUI thread only.

A manager can also exit between the request and its answer. The loop therefore calls `IsRunning` after each read that finds no frame, and returns empty margins when the check window has gone. This path does not set `silent`, because a manager that left is not one that refuses to answer. The test adds round trips to each pass, including one for the atom, but on a local display these should be small beside the 2 ms sleep, and a prompt answer ends the loop before many passes.

Tests should use a small fake manager on a virtual display. With a check window that is destroyed while both root properties remain, the keyboard move must return false and the frame must come back empty well before 500 ms. With a live check window and no answer, the first window may take the full time and the second must return promptly, and extents already present on the second window must still be returned. A manager that answers must yield the same margins as before, with and without a check window.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kMoveKeyboard = 10;  // _NET_WM_MOVERESIZE_MOVE_KEYBOARD
 constexpr std::uint32_t kSourceApplication = 1;
 // A window manager answers a request for the frame at once; one that has not
-// answered by then never will.
+// answered by then never will; FrameBeforeShowing remembers it.
 constexpr auto kFrameAnswerTime = std::chrono::milliseconds(500);
 
 struct FreeReply {
@@ -77,12 +77,45 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The running window manager says that it understands this request.
-bool Supports(const X11Window& x, xcb_atom_t request) {
-    const std::vector<std::uint32_t> supported =
-        Property(x.connection, x.root, Atom(x.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return request != XCB_ATOM_NONE &&
-           std::find(supported.begin(), supported.end(), request) != supported.end();
+// A window manager as it describes itself on the root window.
+struct WindowManager {
+    // A window of its own that goes when the manager goes; none when the
+    // manager names no such window.
+    xcb_window_t check;
+    // The requests and hints that it understands.
+    std::vector<std::uint32_t> supported;
+
+    bool operator==(const WindowManager&) const = default;
+
+    bool Supports(xcb_atom_t request) const {
+        return request != XCB_ATOM_NONE &&
+               std::find(supported.begin(), supported.end(), request) != supported.end();
+    }
+};
+
+// The check window of a window manager that this window names, if any.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<std::uint32_t> named = Property(
+        connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t{XCB_NONE} : named.front();
+}
+
+// What a manager wrote on the root window can outlive it; its check window
+// does not. That window names itself, so that another client's window which
+// got the same number later does not pass for it. A manager that names no
+// check window is taken at its word.
+bool IsRunning(xcb_connection_t* connection, const WindowManager& manager) {
+    return manager.check == XCB_NONE || CheckWindow(connection, manager.check) == manager.check;
+}
+
+// The window manager that can be asked for something now; none when there is
+// only what an earlier one left behind.
+std::optional<WindowManager> RunningWindowManager(const X11Window& x) {
+    const WindowManager manager{
+        CheckWindow(x.connection, x.root),
+        Property(x.connection, x.root, Atom(x.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)};
+    if (manager.supported.empty() || !IsRunning(x.connection, manager)) return {};
+    return manager;
 }
 
 void SendToWindowManager(const X11Window& x, xcb_atom_t type, std::span<const std::uint32_t> data) {
@@ -98,25 +131,41 @@
     xcb_flush(x.connection);
 }
 
+// The frame that a window manager has written on the window; none when it has
+// not done so yet. The ratio is the window's device pixel ratio.
+std::optional<QMargins> FrameOnWindow(const X11Window& x, xcb_atom_t extents, qreal ratio) {
+    const std::vector<std::uint32_t> frame =
+        Property(x.connection, x.window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4) return {};
+    // Left, right, top, bottom, in the display's pixels.
+    auto toQt = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
+    return QMargins(toQt(frame[0]), toQt(frame[2]), toQt(frame[1]), toQt(frame[3]));
+}
+
 QMargins FrameBeforeShowing(QWidget* widget) {
+    // The manager that last left a request unanswered; the next window would
+    // wait for it in vain. The comparison includes what it supports, because
+    // the check window of a successor can get the same number.
+    static std::optional<WindowManager> silent;
     const std::optional<X11Window> x = X11WindowOf(widget);
     if (!x) return {};
     const xcb_atom_t request = Atom(x->connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(x->connection, "_NET_FRAME_EXTENTS");
-    if (!Supports(*x, request)) return {};
+    const std::optional<WindowManager> manager = RunningWindowManager(*x);
+    if (!manager || !manager->Supports(request)) return {};
+    const qreal ratio = widget->windowHandle()->devicePixelRatio();
+    // It may still have written the frame when the window was shown earlier.
+    if (manager == silent) return FrameOnWindow(*x, extents, ratio).value_or(QMargins());
     SendToWindowManager(*x, request, {});
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
     do {
-        const std::vector<std::uint32_t> frame =
-            Property(x->connection, x->window, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            // Left, right, top, bottom, in the display's pixels.
-            const qreal ratio = widget->windowHandle()->devicePixelRatio();
-            auto toQt = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
-            return QMargins(toQt(frame[0]), toQt(frame[2]), toQt(frame[1]), toQt(frame[3]));
-        }
+        if (const std::optional<QMargins> frame = FrameOnWindow(*x, extents, ratio)) return *frame;
+        // A manager that has left meanwhile neither answers nor draws a frame.
+        if (!IsRunning(x->connection, *manager)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Without a check window it could not be told from another manager.
+    if (manager->check != XCB_NONE) silent = manager;
     return {};
 }
 
@@ -149,7 +198,9 @@
     const std::optional<X11Window> x = X11WindowOf(window);
     if (!x) return false;
     const xcb_atom_t moveResize = Atom(x->connection, "_NET_WM_MOVERESIZE");
-    if (!Supports(*x, moveResize)) return false;
+    // The caller moves the window itself when nobody is there to do it.
+    const std::optional<WindowManager> manager = RunningWindowManager(*x);
+    if (!manager || !manager->Supports(moveResize)) return false;
     // Where the move starts, in the display's pixels; the middle of the caption.
     const QPoint start = window->mapToGlobal(QPoint(window->width() / 2, 0)) *
                          window->windowHandle()->devicePixelRatio();
